The game window always opens centred on the first display SDL reports. On a machine with several screens, a player cannot make it start on another one, which is most annoying in fullscreen. Let the environment variable DH_DISPLAY choose the display by number, counting from 1, for windowed, fullscreen and hidden windows alike. When it is unset or empty, the window should open where it does today. A value that matches no connected display should not be replaced quietly: the display check and the window's construction should both fail with a message that lists the displays to choose from.

The Window constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL 2 that constant means "centred on display 0", so the first display in SDL's order is always chosen. WindowOptions carries a size, a title and some booleans, but nothing about a display. With SDL_WINDOW_FULLSCREEN_DESKTOP set, the position is what decides which screen gets covered, so a fullscreen start is tied to display 0 as well.

SDL already has the right tool. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and with index 0 it yields exactly the value of SDL_WINDOWPOS_CENTERED. If the constructor works out an index and builds the position from it, the default case stays identical by construction. No separate branch is needed for fullscreen, because SDL places the window first and takes the fullscreen display from that placement.

For the choice itself I prefer an environment variable to a new WindowOptions field. A field would change the header and would do nothing until some caller filled it in. The display check already reads SDL_VIDEODRIVER with std::getenv, and its refusal message tells the user to set that variable, so DH_DISPLAY follows a habit the code has. Opening on the screen under the mouse pointer would also be possible, but it would move the window for people who never asked for that, and Wayland probably does not give a dependable global pointer position anyway.

I count from 1 because desktop settings usually number screens that way, and convert to SDL's index in one place. Parsing uses std::from_chars, and the whole string has to be consumed. That makes "2x", "2 " and an empty parse fail instead of being read as a prefix, and a number too large for int is rejected through the returned error code. The parsed number must then lie between 1 and SDL_GetNumVideoDisplays().

SDL itself would probably fall back to display 0 for an index it does not know, and the player would be left wondering why the setting has no effect. So a bad value is an error. The message quotes the value and lists each display's number with the name from SDL_GetDisplayName, leaving the name out where SDL returns null. That list is also how a player finds out which number belongs to which screen.

The failure has to surface in two places. displayAvailable is what the play command asks before it starts, so it should return false and put the message in reason, after the existing checks for no display and for an invisible driver, whose texts keep priority. The constructor must check as well, since a Window can be built without that probe. It throws NoDisplayError there, and it has to call releaseVideo() first: the destructor does not run when a constructor throws, so the count taken by acquireVideo would otherwise leak. The benchmarks that use the same probe will also be refused on a bad value, which is consistent because hidden windows honour the variable too.

Take two displays. With DH_DISPLAY set to "2", the present code ignores it and centres on index 0, whereas the new code passes index 1. With "3", the window opens on index 0 today; afterwards the probe returns false with a text beginning DH_DISPLAY "3" is not one of the displays here, followed by entries 1 and 2. "0" and "-1" parse as integers but fail the lower bound, so they get the same refusal. On Wayland the compositor decides where an ordinary window goes, so there the variable probably matters only for fullscreen.

A test can run under SDL's dummy driver, named explicitly in SDL_VIDEODRIVER, which probably reports a single display. It should pin that displayAvailable is true with DH_DISPLAY unset, empty or "1", and false with a reason quoting the value for "2", "0" and "1x". It should also check that constructing a Window with a bad value throws NoDisplayError, and that a later Window with the variable cleared still opens.

@@ -2,9 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/sdl_video.hpp"
 #include "engine/platform/sdl_window.hpp"
@@ -13,6 +15,28 @@
 
 namespace {
 int videoUsers = 0;
+
+constexpr const char* displayVariable = "DH_DISPLAY";
+
+// SDL's index of the display that DH_DISPLAY asks for (it counts from 1, as desktop settings do), 0
+// when it is unset or empty. Returns -1 with the choices in `error` when there is no such display.
+// The video subsystem must be up.
+int requestedDisplay(std::string& error) {
+  const char* asked = std::getenv(displayVariable);
+  if (asked == nullptr || *asked == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = asked + std::strlen(asked);
+  int number = 0;
+  const auto [stop, status] = std::from_chars(asked, end, number);
+  if (status == std::errc{} && stop == end && number >= 1 && number <= count) return number - 1;
+  error = std::string(displayVariable) + " \"" + asked + "\" is not one of the displays here";
+  for (int i = 0; i < count; ++i) {
+    error += (i == 0 ? ": " : ", ") + std::to_string(i + 1);
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr) error += std::string(" (") + name + ")";
+  }
+  return -1;
+}
 }
 
 bool acquireVideo(const char** error) {
@@ -67,8 +91,12 @@
   if (refused && reason != nullptr)
     *reason = std::string("SDL found only its invisible \"") + driver +
               "\" video driver; set SDL_VIDEODRIVER to use it anyway";
+  // A display asked for by number has to exist: another one is not taken quietly in its place.
+  std::string wrongDisplay;
+  const bool found = requestedDisplay(wrongDisplay) >= 0;
+  if (any && !refused && !found && reason != nullptr) *reason = wrongDisplay;
   releaseVideo();
-  return any && !refused;
+  return any && !refused && found;
 }
 
 std::vector<std::string> renderDriverNames() {
@@ -88,8 +116,16 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  native_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+  std::string wrongDisplay;
+  const int display = requestedDisplay(wrongDisplay);
+  if (display < 0) {
+    releaseVideo();
+    throw NoDisplayError(wrongDisplay);
+  }
+  // The position also picks the display that a fullscreen window covers.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  native_->window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                     options.height, flags);
   if (native_->window == nullptr) {
     const std::string why = SDL_GetError();
     releaseVideo();
